The liberty, capture and chain-size counts that the board predicts for a move are tested only at a few chosen points. On the large-capture diagram, please check these predictions against the board after the move for every legal move of both colours, so that a wrong count at an untested point is noticed.

The tests in this section ask for a count at a chosen point and compare it with a number worked out by hand, as the corner check at A5 does with its expected 2. That explains each case well, but it covers only the points somebody thought of. A query that goes wrong for the other colour, or at a plain edge point, can pass unnoticed.

The board itself can supply the expected values. I copy it, call PlayStone on the copy, and read the chain and the capture result there. The alternative is more hand-counted diagrams, which cost more to write and still leave gaps between the chosen points. I reuse the diagram from BigCaptureNextToOwnChain because a move at p captures for either colour. The comparison goes into a helper beside AsSet, so the test body is only the sweep over colours and points.

Two details need care. QuickLibertiesAfterMove reports two for anything from two upward, so the played chain's liberties must be cut to two with std::min before comparing. Occupied points and suicides have no meaningful result, so IsLegal filters them, and it also rejects border cells, which lets the loop run from FIRST_POINT to LAST_POINT. I leave LibertiesAfterMove out of the sweep, since with a limit above two it is only a lower bound. A SCOPED_TRACE names the point and colour, because a bare mismatch inside a loop would be hard to place.

For White at p, which is C1, the capture takes the four stones D1-D4 and the new chain has five stones. The sweep therefore expects 4 from CountCapturedStones, 5 from ChainSizeAfterMove and 2 from the quick count. For Black at A1 the only liberty is A2, so the quick count must be 1, with nothing captured and a chain of one stone. The present lines around the new test check neither move; with the sweep, both are compared with the played board.

@@ -20,6 +20,18 @@
 std::set<int> AsSet(const PointList& list)
 {
     return std::set<int>(list.begin(), list.end());
+}
+
+// Plays the move on a copy and compares the counts given beforehand with the board that results.
+void ExpectCountsMatchPlay(TuqBoard& board, int p, int c)
+{
+    SCOPED_TRACE(TuqMove(p).ToString() + " colour " + std::to_string(c));
+    TuqBoard played(board);
+    played.PlayStone(p, c);
+    // The quick count stops at two.
+    EXPECT_EQ(board.QuickLibertiesAfterMove(p, c), std::min(played.ChainLiberties(p), 2));
+    EXPECT_EQ(board.CountCapturedStones(p, c), played.position.capturedStones);
+    EXPECT_EQ(board.ChainSizeAfterMove(p, c), played.ChainStones(p));
 }
 
 // ---- Liberties after a move ----
@@ -153,6 +165,16 @@
     EXPECT_EQ(d.board.LibertiesAfterMove(a, COLOR_BLACK, 10), 6);
     // A corner point has only two neighbours, B5 and A4, and both are empty.
     EXPECT_EQ(d.board.LibertiesAfterMove(PointOf("A5"), COLOR_BLACK, 10), 2);
+}
+
+TEST(CountsAfterMove, MatchTheBoardAfterEveryLegalMove)
+{
+    // At p (C1) Black takes C2-C4 and White takes D1-D4; Black at A1 has only A2 as a liberty.
+    Diagram d = BigCaptureNextToOwnChain();
+    for (int c : {COLOR_WHITE, COLOR_BLACK})
+        for (int p = FIRST_POINT; p <= LAST_POINT; ++p)
+            if (d.board.IsLegal(p, c))
+                ExpectCountsMatchPlay(d.board, p, c);
 }
 
 // ---- Atari tests ----
